When two sky faces do not join, the edge test reports only the size of the largest colour difference. Whoever fixes the images must search for the seam by hand. The failure should also name the two face images, the texel positions and their colours.

The edge walk compares texel a of face f with texel b of face g and folds every channel difference into the single integer worst. By the time EXPECT_LE(worst, 2) runs, the values of f, g, ij, gi and gj that produced the maximum are gone. The failure can only print the number and say that a seam shows between two sky faces, which does not tell anyone which image to open or where to look.

I keep worst as the checked value and remember a description of the pair that set it. The three channel differences of one pair are first reduced to a local difference, and when that exceeds worst, both worst and the text in seam are updated together. Asserting inside the loop would also give positions, but one badly joined edge would then print a failure for a large number of texels. One message about the worst pair is enough to start the repair.

Suppose texel a, at column 17 of scan line 0, is 120 130 140 and its partner b is 120 130 149, and no other pair differs more. Today the test fails with worst equal to 9 and no location. With the change it still fails with 9, but the message also gives the kFaces name of each face, with "column 17, scan line 0, RGB 120 130 140" for the first and the matching details for the second. If the largest difference is 2, the test passes before and after.

The limit of 2 and the count in compared stay as they are, so the test accepts the same images. The strict comparison means that the first of several equally bad pairs is the one named. I write "scan line" rather than "row" because FreeImage counts scan lines from the bottom of the image, and an image editor usually counts from the top. The description is built only when the maximum grows, so the cost is small. The new text can be checked by temporarily altering one edge texel of a face image.

@@ -88,7 +88,14 @@
     const BYTE* p = FreeImage_GetScanLine(faces[static_cast<size_t>(face)].get(), static_cast<int>(j)) + 4 * i;
     return std::array<int, 3>{p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE]};
   };
+  auto describe = [&](int face, unsigned i, unsigned j) {
+    const auto rgb = texel(face, i, j);
+    return std::string(kFaces[static_cast<size_t>(face)]) + " column " + std::to_string(i) + ", scan line " +
+           std::to_string(j) + ", RGB " + std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " +
+           std::to_string(rgb[2]);
+  };
   int worst = 0, compared = 0;
+  std::string seam;  // the pair of texels that set worst, for the failure message
   for (int f = 0; f < 6; ++f) {
     for (unsigned k = 0; k < size; ++k) {
       // The four edges of face f, walked texel by texel.
@@ -104,14 +111,19 @@
           const auto gj = static_cast<unsigned>(std::lround((gt + 1.0f) / 2.0f * last));
           const auto a = texel(f, ij[0], ij[1]);
           const auto b = texel(g, gi, gj);
-          for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[static_cast<size_t>(c)] - b[static_cast<size_t>(c)]));
+          int difference = 0;
+          for (size_t c = 0; c < 3; ++c) difference = std::max(difference, std::abs(a[c] - b[c]));
+          if (difference > worst) {
+            worst = difference;
+            seam = describe(f, ij[0], ij[1]) + " and " + describe(g, gi, gj);
+          }
           ++compared;
         }
       }
     }
   }
   EXPECT_GE(compared, static_cast<int>(6 * 4 * size));
-  EXPECT_LE(worst, 2) << "a seam shows between two sky faces";
+  EXPECT_LE(worst, 2) << "a seam shows between two sky faces, worst between " << seam;
 }
 
 }  // namespace
